For a path close to the path length limit, make_backup_name goes wrong. If the backup name does not fit, it is silently cut, so the caller may use a wrong name. If that name or a numbered form does not fit once the shorter ones are taken, the whole program ends on a failed internal check. Warn that the backup may not be created, return an empty name and carry on.

make_backup_name builds its first choice with insert_before_extension and ignores the result. That function returns -1 when it has to cut the name to EXIF_NAME_SIZE - 1 characters, which is 4095. The cut text is then copied into out as if it were a proper backup name. If file_exists reports it as taken, the loop calls make_numbered_name, whose contract is to fail the internal check and end the process with status 1 when the result does not fit. So one lost return value and one unsuitable helper cause two different failures near the same limit.

Take a path of 4094 characters that ends in ".jpg", with the text "-be". The full name would need 4097 characters, so the present lines produce 4095 characters ending in "-be.j". If no such file exists, the caller gets that name without any message. Now take a path of 4090 characters. The first choice has 4093 characters and fits, but if it is taken, "(1)" brings the length to 4096 and the process stops. With the new lines both paths give a warning and an empty out, and the function returns normally.

Running out of numbers already counts as something to warn about, not as a reason to stop, and a name that has no room is the same kind of outcome. I therefore use make_numbered_name_sized in the loop, because it reports the misfit as -1. make_numbered_name itself keeps its check, since ending the process is its documented behaviour and a test expects that exit. The existing text about the maximum retry count would be untrue here, so the new case gets its own wording.

The remaining question is what out should hold. A cut name may belong to an unrelated file, and the last taken name could lead a caller to replace an older backup. An empty name cannot be opened, linked or renamed to, so any attempt to use it fails cleanly. One small helper prints the warning and empties out, so the two exits cannot drift apart. It prints first, so when the first choice does not fit, the path in the message is intact even if out shares its buffer. pixclone passes its destination here with "-be"; it probably treats a failed rename to the backup name as a missing backup, but that still has to be checked.

The misfit can also appear in the middle of the loop. For a path of 4089 characters the first choice has 4092, so "(1)" to "(9)" fit exactly and "(10)" does not. Returning at the first misfit is right, because a higher number is never shorter. Names that fit take the same route as before, including the warning at the 99th number. A test should pin down the 4094-character path, which needs no file on disk, and check for an empty out and a normal return. A short name should still give "a-be.jpg", and "a-be(1).jpg" when the first is taken.

@@ -527,14 +527,31 @@
 
 uint8_t is_remembered_file(const char *name) { return remembered.count(name) ? 1 : 0; }
 
+// The outcome of make_backup_name when a name does not fit: a warning, and an empty out, which no
+// rename, link or open accepts. The warning comes first, in case path and out share a buffer.
+static void no_room_for_backup_name(const char *path, char *out) {
+    exif_warning("Warning: Backup file name too long, backup may not be created for %s\n", path);
+    out[0] = 0;
+}
+
 // Chooses a name without creating the file: for "a.jpg" and "-be" first "a-be.jpg", then
-// "a-be(1).jpg" and so on. out needs EXIF_NAME_SIZE bytes, as make_numbered_name writes into it.
+// "a-be(1).jpg" and so on. out needs EXIF_NAME_SIZE bytes; it is left empty, after a warning, when
+// the next name to try does not fit them.
 void make_backup_name(const char *path, const char *text, char *out) {
     char candidate[EXIF_NAME_SIZE];
-    insert_before_extension(path, text, candidate);
+    // A cut name has lost the end of its extension and could be that of a different file.
+    if (insert_before_extension(path, text, candidate) != 0) {
+        no_room_for_backup_name(path, out);
+        return;
+    }
     memcpy(out, candidate, strlen(candidate) + 1);
     for (int n = 1; n <= NUMBERED_NAME_MAX && file_exists(out); n++) {
-        make_numbered_name(candidate, n, out);
+        // Not make_numbered_name, which would end the process here. A higher number is never
+        // shorter, so the first one without room ends the search.
+        if (make_numbered_name_sized(candidate, n, out, EXIF_NAME_SIZE) != 0) {
+            no_room_for_backup_name(path, out);
+            return;
+        }
         // Given when the last number is reached, before that name is tested; out keeps it even if
         // it is taken.
         if (n == NUMBERED_NAME_MAX)
